ct-coupling can end with status 0 although it has no usable coupling for the pair. If the basis functions of mol1.log and mol2.log add up to fewer than the dimer basis has, the run still prints a number, although the logs do not match. If the coupling is NaN, infinite or too wide for its output field, the result line holds NaN, Infinity or asterisks. Scripts that collect results take both for success. Such runs should stop with an explanatory message on standard error and status 2, and print no result line. Valid runs keep their output.

The program has one job, which is to print the coupling of a molecule pair, and a script that runs it over many pairs can probably judge a run only by its status and its single line. I therefore look for ways in which run_coupling can return 0 while that line is wrong or empty of meaning. There are two. Both sit between the call of fock_matrix and the final return 0.

The first is the basis sizes. fragment_orbital places a monomer's coefficients in a vector of nb zeros, starting at offset, and the second monomer starts at nb1. A monomer that reaches past the end of the dimer basis is refused with the "does not fit the dimer basis" message. The opposite case goes unchecked: nothing compares nb1 + nb2 with nb after both calls, so a sum that is too small goes straight into project.

Take a dimer with 24 functions, a mol1.log with 10 and a mol2.log with 12. Today the first orbital occupies positions 0 to 9, the second occupies 10 to 21, and positions 22 and 23 stay zero. If mol1.log should really have had 12 functions, because it comes from a smaller basis set or another molecule, each coefficient of the second monomer sits two functions too early. The matrices s and f are then combined with coefficients that belong to other functions, and the output is an ordinary-looking number in meV with status 0. That is the worse of the two faults, because nothing in the output hints at it.

The second is the result line. The format is (f10.3,a), and Format fills a field with asterisks when the value does not fit. Ten columns with three decimals hold at most 999999.999, or -99999.999 on the negative side. A coupling of 1234567.891 is written today as ten asterisks followed by " meV", and the run still returns 0. A NaN or an infinity fits the width, so it is printed as text, again with status 0. Such values probably arise when the two orbitals are almost linearly dependent in the dimer basis, since transfer_integral_mev corrects for the overlap, but I would have to check its formula to be sure.

For the basis sizes I compare the sum with nb as soon as both monomers are read. The message should name both logs and their sizes, because the run cannot know which of the two is the wrong one. That is why fragment_orbital now returns a small Fragment with the log's name, its basis size and the placed orbital, in place of a vector plus the out-parameter n. The check then takes two fragments and nb, and the file names are not spelled a second time. With the sizes above, the run ends with " Error: the bases of mol1.log (10 functions) and mol2.log (12 functions) do not fill the dimer basis of 24 functions".

I consider testing the sizes before fock_matrix, which would save the work of building the matrix for a pair that is going to be refused. It would also change which fault is reported first when the dimer's coefficient matrix cannot be inverted and a monomer log is missing or wrong as well. The aim here is to stop wrong results, so I keep the present sequence: the dimer is handled completely, then molecule 1, then molecule 2, and the new comparison comes after them.

For the result line I let the format itself decide what fits. result_line formats the value and accepts the text only if the value is finite and the text holds no asterisk. The alternative is to compare t with numeric bounds, but the bounds differ for the two signs, depend on rounding at the third decimal, and would have to follow any later change of the format. The text " meV" holds no asterisk, so finding one can only mean that the field overflowed.

The refusal should help the user, so it gives the coupling in exponent form and the overlap s12 from the Projection. For 1234567.891 with an overlap of 0.999999, the message reports 1.235E+06 meV and 0.999999, which points to the pair of orbitals as the probable cause. The checked_io header also offers require_finite, but that covers only NaN and infinity, and the overflow would still need a message of its own. One message for both is simpler. Both new refusals use status 2 and standard error, as the existing refusal of a monomer that does not fit does, so nothing of them lands in a redirected result file.

A valid run must keep its line byte for byte. Format::format returns the record without its final newline, whereas write appends one, so I send the string and a '\n' to out. A coupling of 12.5 still gives "    12.500 meV".

The size check has a limit. Two monomer logs that are swapped, or that come from another pair with the same total, still pass. Testing that each orbital is normalised under the dimer's overlap matrix would catch many of those cases, but it needs a tolerance for printed digits, which is a separate decision.

Tests should cover a dimer whose basis is larger than the sum of the two monomers, and expect status 2, the two sizes in the message and an empty out. A second case should drive the coupling past the field width and expect the same status and no asterisks in out. A coupling of exactly 999999.999 should still print, and a matching trio of logs should give the same line as before.

@@ -1,10 +1,13 @@
 // ct-coupling's run: the orbital numbers, the dimer's overlap and Fock
 // matrices, the two monomer orbitals in the dimer basis and their coupling.
+// Monomers that do not fill the dimer basis, and a coupling that the result
+// line cannot hold, end the run with an error instead of a result.
 #include "coupling_run.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,20 @@
   if (!log.is_open()) throw Fatal("***** FILE" + log.name() + " NOT FOUND! *****");
 }
 
-// The orbital `k` of a monomer placed at `offset` in the dimer basis;
-// `n` receives the monomer's basis size.
-std::vector<double> fragment_orbital(const std::string& name, int k, int offset, int nb,
-                                     int molecule, int& n) {
+// One monomer's part of the run: its log, its basis size and the chosen
+// orbital in the dimer basis (zero outside the monomer's own functions).
+struct Fragment {
+  std::string name;
+  int n = 0;
+  std::vector<double> c;
+};
+
+// The orbital `k` of the monomer in the log `name`, placed at `offset` in
+// the dimer basis.
+Fragment fragment_orbital(const std::string& name, int k, int offset, int nb, int molecule) {
   GaussianLog log(name);
   require(log);
-  n = log.read_nbasis();
+  const int n = log.read_nbasis();
   log.find_marker(orbitals_marker);
   std::vector<double> e, c;
   log.read_mo1(n, e, c);
@@ -52,9 +62,34 @@
                     " functions) does not fit the dimer basis of " + std::to_string(nb) +
                     " functions after " + std::to_string(offset),
                 2, true);
-  std::vector<double> v(nb, 0.0);
-  for (int i = 0; i < n; ++i) v[offset + i] = c[i + static_cast<std::size_t>(k - 1) * n];
-  return v;
+  Fragment part{name, n, std::vector<double>(nb, 0.0)};
+  for (int i = 0; i < n; ++i) part.c[offset + i] = c[i + static_cast<std::size_t>(k - 1) * n];
+  return part;
+}
+
+// The two monomers together must make up the whole dimer basis. With
+// functions left over the logs do not match, and the coefficients may stand
+// at functions they do not belong to.
+void check_basis_filled(const Fragment& a, const Fragment& b, int nb) {
+  if (a.n + b.n == nb) return;
+  throw Fatal(" Error: the bases of " + a.name + " (" + std::to_string(a.n) +
+                  " functions) and " + b.name + " (" + std::to_string(b.n) +
+                  " functions) do not fill the dimer basis of " + std::to_string(nb) +
+                  " functions",
+              2, true);
+}
+
+// The result line of the coupling `t` (meV) that follows from `p`. A value
+// that is not finite, or that the format can only write as asterisks, is
+// refused: the line would look like a result and hold none.
+std::string result_line(double t, const Projection& p) {
+  static const fortran::Format result("(f10.3,a)");
+  const std::string line = result.format({t, " meV"});
+  if (std::isfinite(t) && line.find('*') == std::string::npos) return line;
+  throw Fatal(" Error: the coupling comes out as" + fortran::edit_es(t, 11, 3) +
+                  " meV at an orbital overlap of" + fortran::edit_f(p.s12, 10, 6) +
+                  ", which the result line cannot hold",
+              2, true);
 }
 
 // The three logs are the run's inputs: each must be a regular file (a FIFO
@@ -92,13 +127,12 @@
   dimer.read_mo1(nb, e, c);
   const std::vector<double> f = fock_matrix(s, c, e, nb);
 
-  int nb1 = 0, nb2 = 0;
-  const std::vector<double> c1 = fragment_orbital("mol1.log", imol1, 0, nb, 1, nb1);
-  const std::vector<double> c2 = fragment_orbital("mol2.log", imol2, nb1, nb, 2, nb2);
+  const Fragment mol1 = fragment_orbital("mol1.log", imol1, 0, nb, 1);
+  const Fragment mol2 = fragment_orbital("mol2.log", imol2, mol1.n, nb, 2);
+  check_basis_filled(mol1, mol2, nb);
 
-  const double t = transfer_integral_mev(project(f, s, c1, c2, nb));
-  static const fortran::Format result("(f10.3,a)");
-  result.write(out, {t, " meV"});
+  const Projection p = project(f, s, mol1.c, mol2.c, nb);
+  out << result_line(transfer_integral_mev(p), p) << '\n';
   return 0;
 }
 
